Messages about unsaved progress can be wrong or go missing. If another copy of the game holds the progress file, the player is told that the level will be kept with the next one. When progress then moves to another folder while the file is still held, the waiting levels are discarded without a word, so that promise is false. Also, when two messages fall due before the first is taken, the later one replaces the earlier, which is never shown. The player should be told when waiting levels are lost, and should receive every different message that is due.

The recorder has one QString, m_strMessage, for everything the player should hear. Reopen assigns to it when the new database reports a KeptAsidePath, and Say assigns to it the first time a locked or failed write occurs. Both are plain assignments, so whatever was waiting there is gone. For Say this is worse than it looks: bSaid is set to true together with the text, so a notice that is overwritten before TakeMessage already counts as said and does not come back for that database.

The second problem is in Reopen. It calls WritePending and then m_pending.clear(). WritePending returns with the level still at the front of the queue when RecordLevel answers kLocked, so after that call the queue is non-empty only when the old database is still locked. Those levels are then cleared. The only thing the player has been told is the locked notice, which says that the level will be kept with the next level, once the other copy is closed. After the clear, that can no longer happen.

The final attempt inside Reopen cannot correct this by itself. A level only waits because an earlier attempt met a lock, so m_bSaidLocked is already true by then and Say does nothing. Even if it did speak, it would repeat the same promise just before the queue is emptied. The loss needs a text of its own, raised at the point where the levels are discarded.

I considered keeping the levels instead of reporting them. Carrying the queue over to the new database would be wrong, because Reopen normally means another folder, and one player's levels would land in another player's progress. Keeping the old database open beside the new one would need further members in the class and a rule for when to retry. The header already says that waiting levels are written on Reopen only if the database is free by then, so losing them is the accepted behaviour. What is missing is honesty about it.

For the overwriting, I keep m_strMessage as a single string and join notices in it, since TakeMessage returns one QString and the application takes one message from it. A small file-local helper, AddNotice, appends a notice after a space, and appends nothing if the same text is already waiting. A space suits these texts because each is made of complete sentences. The skip matters when two databases in a row raise the same notice before anyone takes it: reading it once is enough.

The locked notice needs special care when levels are lost. If it has not been taken yet, appending the loss after it would give the player a promise and its denial in one message. So Reopen looks for the locked text in m_strMessage and replaces it with the text about the loss, in the same position. If the locked notice has already been taken, there is nothing to replace and the loss is added as a new notice. For the search to work, the locked text must be the same in both places, so I move it into a function, LockedNotice, and leave its wording and translation context as they are.

Take a recorder whose database is locked while one level finishes, with the message taken straight afterwards. Then Reopen moves to another folder while the lock is still held. Under the present code WritePending returns at the lock, the level is cleared, and TakeMessage gives an empty string if the new database is sound. With the change it gives "Levels that were waiting for another copy of the game to close could not be kept, because it was still open." If the first message had not been taken, the present code would return the old promise, and the new code returns that same sentence about the loss in its place.

For the overwriting, suppose one level waits behind a lock, the locked notice is taken, and by the time of Reopen the lock is gone but the write fails. That raises the failure notice through Say. If the database in the new folder then turns out to be damaged, the present code assigns the text about the kept file over the failure notice, all within one call. With the change, m_strMessage holds the failure notice, a space, and then the text with the path of the kept file.

The ordinary cases give the same message as before. With an empty m_strMessage, AddNotice leaves just the notice, so a single locked or damaged database produces the same text as today. When the queue is empty after WritePending, Reopen says nothing about lost levels, and that includes the call made from the constructor. The flags m_bSaidLocked and m_bSaidFailed are still reset in Reopen, so the new database can raise its own notices.

One rare repetition remains possible: if levels are lost from two databases in a row and the second locked notice is replaced while the first loss is still waiting, the sentence about the loss appears twice. Each one is true of its own database, so I do not add code to merge them. The new sentence is a new source string for translation, so any translation files probably need an entry for it; until then Qt shows the source text.

Tests should pin down four things. A lock held across Reopen yields the loss notice when the locked notice was taken before. The same situation with the locked notice untaken yields the loss notice without the promise. A lock released before Reopen, followed by a successful write, yields no loss notice. A notice still waiting when Reopen finds a damaged database is returned together with the text about the kept file, and a second TakeMessage is empty.

@@ -3,7 +3,9 @@
  * clock times. LevelFinished queues the level, and WritePending drains the queue from the front,
  * so levels reach the database in play order; Reopen and the destructor drain it too. Games are
  * counted within the run by m_nGameOfRun, and only the game of the run last written carries a
- * database key in m_nGame.
+ * database key in m_nGame. Levels that are still locked out when Reopen leaves their database are
+ * lost, and the player is told so. Notices to the player gather in m_strMessage until TakeMessage
+ * hands them over together.
  */
 #include "app/progress/progressrecorder.h"
 
@@ -18,6 +20,38 @@
         .toString("yyyy-MM-dd hh:mm:ss");
 }
 
+namespace {
+
+// Said when a level has to wait. Reopen looks for this text too, so it stands in one place.
+QString LockedNotice() {
+    return QCoreApplication::translate(
+        "CProgressRecorder",
+        "Another copy of the game is playing as this player, so this level's "
+        "progress could not be kept yet. It will be kept with the next level, once "
+        "the other copy is closed.");
+}
+
+// Said when levels that had to wait are given up.
+QString LostNotice() {
+    return QCoreApplication::translate(
+        "CProgressRecorder",
+        "Levels that were waiting for another copy of the game to close could not be "
+        "kept, because it was still open.");
+}
+
+// Puts the notice after those not yet taken, unless the same one is already among them.
+void AddNotice(QString& strMessage, const QString& strNotice) {
+    if (strMessage.contains(strNotice)) {
+        return;
+    }
+    if (!strMessage.isEmpty()) {
+        strMessage += QLatin1Char(' ');
+    }
+    strMessage += strNotice;
+}
+
+}  // namespace
+
 CProgressRecorder::CProgressRecorder(std::optional<QString> folder) : m_strGameStarted(ClockNow()) {
     Reopen(std::move(folder));
 }
@@ -28,7 +62,16 @@
 
 void CProgressRecorder::Reopen(std::optional<QString> folder) {
     WritePending();
-    m_pending.clear();
+    if (!m_pending.empty()) {
+        // Still locked: these levels belong to the database being left, so they are lost. A
+        // locked notice not yet taken promises to keep them, so the loss takes its place.
+        if (m_strMessage.contains(LockedNotice())) {
+            m_strMessage.replace(LockedNotice(), LostNotice());
+        } else {
+            AddNotice(m_strMessage, LostNotice());
+        }
+        m_pending.clear();
+    }
     m_pDb.reset();
     m_bSaidLocked = m_bSaidFailed = false;
     // Bumping the game of the run makes the next level start a new game in the new database, since
@@ -41,11 +84,12 @@
     QDir().mkpath(*folder);
     m_pDb = std::make_unique<CProgressDb>(*folder);
     if (!m_pDb->KeptAsidePath().isEmpty()) {
-        m_strMessage = QCoreApplication::translate(
-                           "CProgressRecorder",
-                           "The progress file could not be read. It was kept as %1 and a new "
-                           "one was started.")
-                           .arg(QDir::toNativeSeparators(m_pDb->KeptAsidePath()));
+        AddNotice(m_strMessage,
+                  QCoreApplication::translate(
+                      "CProgressRecorder",
+                      "The progress file could not be read. It was kept as %1 and a new "
+                      "one was started.")
+                      .arg(QDir::toNativeSeparators(m_pDb->KeptAsidePath())));
     }
 }
 
@@ -72,12 +116,7 @@
         const CProgressDb::Write result =
             m_pDb->RecordLevel(nGame, level.strGameStarted, level.strFinishedAt, level.record);
         if (result == CProgressDb::Write::kLocked) {
-            Say(QCoreApplication::translate(
-                    "CProgressRecorder",
-                    "Another copy of the game is playing as this player, so this level's "
-                    "progress could not be kept yet. It will be kept with the next level, once "
-                    "the other copy is closed."),
-                m_bSaidLocked);
+            Say(LockedNotice(), m_bSaidLocked);
             // Returns with the level still at the front, so it and every later level wait, in
             // order, for the next try.
             return;
@@ -101,7 +140,7 @@
 void CProgressRecorder::Say(const QString& message, bool& bSaid) {
     if (!bSaid) {
         bSaid = true;
-        m_strMessage = message;
+        AddNotice(m_strMessage, message);
     }
 }
 
